The launcher test's child mode, in which a node holds a daemon until it is killed, always runs without a record path. The tests therefore never follow a daemon's record through the sudden death of the node that wrote it. That is the situation the record exists for, since nobody is left to forget it.

Let the child mode also keep a record. Then cover the sequence from there: the record outlives the killed node, the next start on the same path runs and records its own daemon, and the record disappears when that daemon ends. Existing checks must keep their strength.

The child mode in holdDaemon creates a DaemonLauncher, connects to started() so that it can print the daemon's process id, and starts /bin/sleep with the argument 600. It never calls setRecordPath. DaemonLauncher keeps no note of its daemon when that path is empty, which is the default. So the one place where this test has a real node process holding a real daemon is also a place where no record can exist.

The record matters most after exactly this kind of death. DaemonPidRecord exists so that the next start can find a daemon that outlived its node, and a node that receives SIGKILL has no chance to remove its note. runningDaemonIsRecorded covers the orderly path: a launcher inside the test process writes the record, the daemon is terminated, and the file is gone. What I want to add is the disorderly path, with a record written by a launcher in another process that then dies without running any destructor.

A concrete input shows the gap. Say the child mode starts a daemon with process id 4321. Under the present lines the child prints "daemon 4321", and no file is written anywhere, because the launcher has no record path. With a record path handed to the child, the same run prints the same line and also leaves a file whose pid member is 4321. Once the node is killed, that file should still say 4321, although process 4321 has ended.

The child has to learn the path from its parent somehow. The mode is already selected through an environment variable, s_holdVariable, so a second variable beside it is the natural route. Reusing the value of s_holdVariable for the path would save a name, but it would give one variable two meanings, and the present value "1" would look like a file name. A command-line argument would work too, but it would split the child's settings over two channels for no gain.

In holdDaemon the launcher receives qEnvironmentVariable(s_recordVariable) before the start. When the variable is unset or empty, that gives an empty string, which is what the launcher already holds by default. The existing killed-node test therefore keeps running its child without a record, and I need no condition around the call. The call has to come before launcher.start, because the path applies to the starts that follow it.

The setup of the child process now has two users, so I move it into startHoldingNode, which takes the QProcess and the record path. It only builds the environment and calls start. I leave QVERIFY(node.waitForStarted(10000)) in the tests, since a helper that swallowed a failed start would turn a precise failure into a vague one later. daemonEndsWithAKilledNode passes an empty QString and keeps its own checks as they are.

Reading the id out of the record is also needed in more than one place. runningDaemonIsRecorded parses the file into a QJsonObject and compares its pid member with the daemon. I put that parsing into recordedProcessId, which returns 0 when the file is missing or names no process. The comparison in runningDaemonIsRecorded stays equally strict: for a daemon with id 4321, a missing pid member gives 0 and fails, just as toInteger on a missing value does today.

The new test waits for the record instead of reading it once. The child prints its line when started() arrives, and nothing I know of the launcher promises that the file is on disk by then; runningDaemonIsRecorded waits for the file for the same reason. So I use QTRY_COMPARE_WITH_TIMEOUT on recordedProcessId. Since it returns 0 before the file exists, the retry works without a separate existence check. DaemonPidRecord writes the record whole or not at all, so a half-written file is not a concern.

After the kill, the test waits for the node to finish and for the daemon to stop running, and only then compares the record again. This order matters. A check made before the node is gone would say nothing about what its death leaves behind. The expectation that the id is unchanged follows from SIGKILL: the node cannot run the code that would forget the record, and the kernel ends the daemon without touching files.

The second half starts a DaemonLauncher in the test process on the same path. Its clean-up should find that the recorded process is gone, drop the note and carry on. If the new daemon is 4400, the record must change from 4321 to 4400, and DaemonPidRecord::runs must confirm that 4400 is /bin/sleep with the argument 600. That second check guards against a start that records its daemon correctly but loses it to the clean-up. Terminating the daemon must then remove the file, which shows that the inherited record does not linger.

I considered calling endLeftoverDaemon directly on the leftover file and expecting Cleanup::Gone. That would name the outcome more exactly, but it also removes the record, so the launcher's next start would no longer meet it. The sequence through the launcher is what a user goes through after a crash, so I keep the file in place for it. A record written by hand for a missing process would be cheaper, but it would not show that a killed node really leaves one.

A failing run must not leave processes behind. Both daemons get a qScopeGuard that calls endIfStillSleeping, as the neighbouring tests do, and the guard for the first one is set before the check that its id is positive. The record gets a file name of its own in m_folder, so it cannot collide with running.pid. One theoretical weakness remains: the system could give the old id to another process within the test's short life. The existing test for the killed node already accepts that, and I accept it here too.

@@ -25,10 +25,13 @@
 // The child mode of this test: a node that starts a daemon through the launcher, says which
 // process it is, and waits to be killed.
 const char* const s_holdVariable = "ZIROVA_TEST_LAUNCHER_HOLDS_DAEMON";
+// Where that node's launcher records its daemon; unset or empty for no record.
+const char* const s_recordVariable = "ZIROVA_TEST_LAUNCHER_RECORD_PATH";
 
 int holdDaemon()
 {
     DaemonLauncher launcher;
+    launcher.setRecordPath(qEnvironmentVariable(s_recordVariable));
     QObject::connect(&launcher, &DaemonLauncher::started, &launcher, [&launcher] {
         std::printf("daemon %lld\n", static_cast<long long>(launcher.processId()));
         std::fflush(stdout);
@@ -56,6 +59,23 @@
         process.waitForReadyRead(100);
     }
     return 0;
+}
+
+// Starts this test's child mode in the given process; its launcher records the daemon at
+// recordPath, or nowhere when that is empty.
+void startHoldingNode(QProcess& node, const QString& recordPath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(s_holdVariable, "1");
+    environment.insert(s_recordVariable, recordPath);
+    node.setProcessEnvironment(environment);
+    node.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// The process id a record file names; 0 when there is no such file or it names none.
+qint64 recordedProcessId(const QString& path)
+{
+    return QJsonDocument::fromJson(ZirovaTest::readFileBytes(path)).object().value("pid").toInteger();
 }
 
 // Ends a test's own stray process (a sleep that outlived what should have ended it), so a
@@ -188,10 +208,7 @@
     void daemonEndsWithAKilledNode()
     {
         QProcess node;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(s_holdVariable, "1");
-        node.setProcessEnvironment(environment);
-        node.start(QCoreApplication::applicationFilePath(), QStringList());
+        startHoldingNode(node, QString());
         QVERIFY(node.waitForStarted(10000));
         const qint64 daemon = readNumberAfter(node, "daemon", 120000);
         const auto strayDaemon = qScopeGuard([daemon] { endIfStillSleeping(daemon); });
@@ -253,9 +270,45 @@
         const qint64 daemon = launcher.processId();
         const auto strayDaemon = qScopeGuard([daemon] { endIfStillSleeping(daemon); });
         QTRY_VERIFY(QFileInfo::exists(record));
-        const QJsonObject written = QJsonDocument::fromJson(ZirovaTest::readFileBytes(record)).object();
-        QCOMPARE(written.value("pid").toInteger(), daemon);
+        QCOMPARE(recordedProcessId(record), daemon);
         QVERIFY(DaemonPidRecord::runs(daemon, "/bin/sleep", { "600" }));
+
+        QSignalSpy finished(&launcher, &DaemonLauncher::finished);
+        launcher.terminate();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!QFileInfo::exists(record));
+    }
+
+    // A node killed without its shut-down leaves its daemon's record behind. The next start on
+    // the same path is not held back by it: its own daemon runs and takes over the record,
+    // which then goes with that daemon.
+    void recordOfAKilledNodeGivesWayToTheNextDaemon()
+    {
+        const QString record = m_folder.filePath("killed-node.pid");
+        QProcess node;
+        startHoldingNode(node, record);
+        QVERIFY(node.waitForStarted(10000));
+        const qint64 lost = readNumberAfter(node, "daemon", 120000);
+        const auto strayLost = qScopeGuard([lost] { endIfStillSleeping(lost); });
+        QVERIFY(lost > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedProcessId(record), lost, 10000);
+
+        ::kill(pid_t(node.processId()), SIGKILL);
+        QVERIFY(node.waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessControl::isRunning(lost), 10000);
+        // Nobody was left to forget the record.
+        QCOMPARE(recordedProcessId(record), lost);
+
+        DaemonLauncher launcher;
+        launcher.setRecordPath(record);
+        QSignalSpy started(&launcher, &DaemonLauncher::started);
+        launcher.start("/bin/sleep", { "600" });
+        QVERIFY(started.wait(20000));
+        const qint64 next = launcher.processId();
+        const auto strayNext = qScopeGuard([next] { endIfStillSleeping(next); });
+        QVERIFY(next > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedProcessId(record), next, 10000);
+        QVERIFY(DaemonPidRecord::runs(next, "/bin/sleep", { "600" }));
 
         QSignalSpy finished(&launcher, &DaemonLauncher::finished);
         launcher.terminate();
